Some configuration and device-item tests stop at the answer a call gives and never check what it leaves behind. Indices 40..42, 59 and 61 have no test that they keep the host's value. The test named for device items selecting nothing does not check the selection. Device rows are tested out of range only at 5000, far beyond the table, not where the table ends. The test of throwing exports does not show that the failed calls left the settings and the report alone. Please cover these cases, so that a regression there fails a test.

The tests here already pin most answers of the configuration calls, but in several places they stop at the return value. A call can answer correctly and still store its value in the wrong slot, move the selection, or lose the report. I want the tests to look at the state after the call as well, using only behaviour that the library's headers already state. The library itself needs no change.

The first gap is in the indices that are only kept for the host. The loop over unused indices expects 0 from both F_SetConfig and F_GetConfig, and the test then goes straight on to index 1. LibSettings has StoredSettings for indices 40..42, and StoredSetting59 and StoredSetting61 for the other two. As their names say, these values are just stored, so each one should come back exactly as the host wrote it.

For these five indices I write all the values first and read them afterwards. Writing and reading one index at a time would be shorter, but it would miss two indices that share one slot. With the value 1000 + index, index 41 gets 1041 and index 42 gets 1042. If both landed in the same slot, index 41 would read back 1042 and the test would fail. I also compare the LibSettings members themselves, because a wrong but consistent mapping in the setter and getter would survive a pure round trip.

The second gap is in DeviceItemsOfTheF149RowSelectNothing. Its name promises that asking for items selects nothing, yet the expectations around its end only compare item values, such as 1 for item 26 and -1 for items 28 and -1. If F_Get_Device_Info changed the selected row as a side effect, those lines could still pass. I read index 1 right after UseDevice and compare it again after the last item, which turns the name into a check. I read the row through F_GetConfig instead of writing a number, since the position of the F149 in the device list is not something this test should fix.

The third gap is the end of the device table. Row 5000 is so far outside that a bound which is off by one gives the same result as a correct one. The interesting rows are count, the last parsed row, and count + 1, the end record whose flashStart is 0. DeviceRowValid is documented as true for 0..count, and DeviceInfoItem is documented to use row 0 for a row outside the table.

So the new test writes both rows and names the record each must use: count gives its own record, and count + 1 gives record 0. If the bound accepted one row too many, F_Get_Device_Info(20) would answer 0 from the end record, while the test expects the flash start of record 0. If the bound accepted one row too few, the last row would give the values of record 0, and the test fails as long as the two records differ in flash start, flash end or RAM size. The written row must also read back from index 1 unchanged, because the choice of record 0 happens only where the row is used.

I take the count from DeviceInfoTable instead of writing a literal, so that extending the device list does not break the test. The count is only meaningful once the list is parsed. UseDevice takes care of that, because SimSelectDeviceNamed parses the list when the core has not done so. I still assert that the count is above 0 and that the end record has a flashStart of 0, so that a broken precondition shows up as such and not as a puzzling mismatch.

The last gap is the export guard. The present test expects failure values while the hook throws, for example 8 from F_ReadCodeFile and -1 from F_Get_Device_Info, and it finds the host's text still "kept" after F_ReportMessage. It then clears the hook and ends. Guarded calls the hook before the work, so a failed export must not have done any of its work, but nothing after the hook is cleared confirms that.

I therefore give the test a known state first: row 7 at index 1, mode 2 at index 30, and a short report set with ReportReplace. I use ReportReplace and not ReportAppend because it leaves exactly that text, whatever the two sets may have written. Once the hook is gone, index 1 must read 7, index 30 must read 2, and TakeReport must return the same text. If F_ReportMessage emptied the log before failing, the host would lose its report. Today that goes unnoticed, and with the new check TakeReport would return an empty string and fail.

The reads at the end have to come after the hook is cleared, because F_GetConfig and F_ReportMessage run under the same guard and would otherwise only give their failure results. They also show that exports work again after a throw. The existing expectations keep their values, and the fixture resets the library state for each test, so the rows and modes written here do not reach other tests.

@@ -43,6 +43,19 @@
         EXPECT_EQ(F_SetConfig(index, 1), 0) << index;
         EXPECT_EQ(F_GetConfig(index), 0u) << index;
     }
+    // Indices 40..42, 59 and 61 are only kept for the host. Every one is written before the first
+    // is read, so two indices that share one stored value cannot pass.
+    const std::array<uint32_t, 5> keptIndices{40, 41, 42, 59, 61};
+    for (const uint32_t index : keptIndices) {
+        ASSERT_EQ(F_SetConfig(index, 1000 + index), 1) << index;
+    }
+    for (const uint32_t index : keptIndices) {
+        EXPECT_EQ(F_GetConfig(index), 1000 + index) << index;
+    }
+    // The values are in the settings of those indices, not merely somewhere both calls agree on.
+    EXPECT_EQ(api::LibSettings.StoredSettings, (std::array<int32_t, 3>{1040, 1041, 1042}));
+    EXPECT_EQ(api::LibSettings.StoredSetting59, 1059);
+    EXPECT_EQ(api::LibSettings.StoredSetting61, 1061);
     // Stored as given; the row choice clamps only where it is used.
     ASSERT_EQ(F_SetConfig(1, 5000), 1);
     // Row 5000 reads back unchanged from index 1. The device items then come from the first table
@@ -172,6 +185,7 @@
 
 TEST_F(ApiTest, DeviceItemsOfTheF149RowSelectNothing) {
     UseDevice("149");
+    const uint32_t selectedRow = F_GetConfig(1);
     const std::string name = "MSP430F149";
     for (int32_t i = 0; i < 20; ++i) {
         const int32_t expected = i < static_cast<int32_t>(name.size()) ? name[i] : 0;
@@ -189,6 +203,31 @@
     EXPECT_EQ(F_Get_Device_Info(27), 0);
     EXPECT_EQ(F_Get_Device_Info(28), -1);
     EXPECT_EQ(F_Get_Device_Info(-1), -1);
+    // Asking for items, valid or not, has left the selected row alone.
+    EXPECT_EQ(F_GetConfig(1), selectedRow);
+}
+
+// The table holds rows 0..count. Row count is the last one with items of its own; row count + 1 is
+// the end record, and the items come from record 0 there.
+TEST_F(ApiTest, DeviceItemsFollowTheRowUpToTheEndOfTheTable) {
+    // Selecting a device by name makes sure that the device list is parsed.
+    UseDevice("149");
+    const uint32_t last = static_cast<uint32_t>(core::DeviceInfoTable.count);
+    ASSERT_GT(last, 0u);
+    ASSERT_EQ(core::DeviceInfoTable.records[last + 1].flashStart, 0);
+    struct Case {
+        uint32_t written;
+        uint32_t used;
+    };
+    for (const Case c : {Case{last, last}, Case{last + 1, 0}}) {
+        ASSERT_EQ(F_SetConfig(1, c.written), 1);
+        const core::DeviceInfo& record = core::DeviceInfoTable.records[c.used];
+        EXPECT_EQ(F_Get_Device_Info(20), record.flashStart) << c.written;
+        EXPECT_EQ(F_Get_Device_Info(21), record.flashEnd) << c.written;
+        EXPECT_EQ(F_Get_Device_Info(25), record.ramSize) << c.written;
+        // The row itself stays as written, also when record 0 stands in for it.
+        EXPECT_EQ(F_GetConfig(1), c.written);
+    }
 }
 
 TEST_F(ApiTest, BufferAccessorsKeepToTheBuffers) {
@@ -238,6 +277,10 @@
     // The hook throws inside every export. Each call must catch it and return its own failure
     // value: 8 for the file read, -1 for value getters, 0 for the rest. F_ReportMessage leaves the
     // host's text unchanged.
+    // A known state first: the calls below try to change the row, the report and more.
+    ASSERT_EQ(F_SetConfig(1, 7), 1);
+    ASSERT_EQ(F_SetConfig(30, 2), 1);
+    api::ReportReplace("still here");
     api::ExportGuard.beforeWork = [] { throw std::runtime_error("inside"); };
     EXPECT_EQ(F_ReadCodeFile(1, "x.txt"), 8);
     EXPECT_EQ(F_Get_Byte_from_Code_Buffer(0x2000), -1);
@@ -253,6 +296,11 @@
     EXPECT_STREQ(text, "kept");
     // The hook is shared state, so leaving it set would make every later export in the run throw.
     api::ExportGuard.beforeWork = nullptr;
+    // The exports work again and show that the failed calls did none of their work: the settings
+    // are as before the throw, and the report is still there to be taken.
+    EXPECT_EQ(F_GetConfig(1), 7u);
+    EXPECT_EQ(F_GetConfig(30), 2u);
+    EXPECT_EQ(TakeReport(), "still here");
 }
 
 } // namespace
